The annotation tests read text properties only in the default Windows-1252 coding, although the list can also return text as UTF-8. A regression in UTF-8 reads, or in characters that Windows-1252 cannot express, would go unnoticed. Extend the tests so that the existing text cases are also checked as UTF-8. Contents, name and author should be checked with UTF-16, UTF-8 and PDFDocEncoding strings that hold characters outside Windows-1252. Cover UTF-8 text stored as a PDF string and read back, and UTF-8 reads as positions are loaded, skipped and reset. The existing checks must stay.

`TextProp` takes a property key and a `TTextCoding`, and the coding defaults to `Windows1252`. The loop in `TextProperties` calls `list.TextProp(c.Key)` and compares the result with `c.Expected`, so it reads through that default. The table therefore describes one of the two codings that the method offers, and nothing in it says what a host that asks for UTF-8 should get.

The two codings need separate expectations because they give different bytes as soon as a text leaves ASCII. The row "name decoded" already has such a text. Its `/NM` is `(n\200)`, and byte 0x80 is the bullet in PDFDocEncoding. Today the row expects `n\x95`, the Windows-1252 spelling. As UTF-8 the same text is `n\xE2\x80\xA2`, four bytes instead of two. If a UTF-8 read returned the Windows-1252 bytes by mistake, the present loop would still pass.

The existing rows are worth reusing, because each one states a rule that should hold in either coding: a link has no author, a `/Contents` that is not a string gives empty text, and a reference is resolved. I give `TTextCase` an optional fifth member, `Utf8`, which is filled in where the UTF-8 bytes differ from `Expected`. It defaults to `nullptr`, and the loop then expects the same bytes in both codings. That is right for the ASCII and empty results, and those rows stay as they are.

The alternative is to write the UTF-8 text out in every row. That would repeat the same string in most of the table and hide the few rows where the codings really differ. A second table with the same annotations would be worse, because the two copies could drift apart. One table and two reads after a single `Load(0)` also show that the coding belongs to the read and not to the loading.

I add two PDFDocEncoding rows next to the bullet. `(caf\351)` as `/Contents` gives `caf\xE9` by default and `caf\xC3\xA9` as UTF-8. `(Zo\353)` as the author of a Text annotation gives `Zo\xEB` and `Zo\xC3\xAB`. With the bullet, each of the three decoded properties then has a row in which the two results differ.

Characters with no Windows-1252 byte need separate treatment. The header of the text functions says how such strings read as Unicode, but it does not say which bytes a default read gives for a Cyrillic letter. I do not want to pin a replacement that I would only be guessing at. These strings therefore go into a table of their own, `TUtf8Case`, which has a UTF-8 expectation and no Windows-1252 column.

That table follows the three forms of a text string that the header names. The UTF-16BE rows hold Cyrillic, Japanese and a surrogate pair, and `<FEFFD83DDE00>` has to become the single character `\xF0\x9F\x98\x80`. One row holds UTF-8 behind its byte order mark: `<EFBBBFC3A9CEA9>` has to give `\xC3\xA9\xCE\xA9`, without the mark. One row uses PDFDocEncoding byte 0x93, the fi ligature, which has no place in Windows-1252 and reads as `\xEF\xAC\x81`.

The damaged case that I include is a surrogate without its partner. The header promises U+FFFD for it, so `<FEFF0041D83D>` should read as `A\xEF\xBF\xBD`. I put the lone surrogate at the end of the string on purpose. With a character behind it, the test would also depend on whether that character is consumed, and the comment in the header does not spell that out.

Each of these strings is stored under `/Contents`, `/NM` and `/T` of one Text annotation and read back through the three keys. All three are documented as decoded, so they should agree. The failure message carries the key, because otherwise a mistake in just one of them would be hard to place. I leave the subtype and the date out of this table. The subtype comes from a name, which has its own rules for bytes, and the date is documented as returned as stored. The existing ASCII rows still check both of them in UTF-8.

Hand-written PDF strings cover the reading side, but a host also cares that text it hands over comes back unchanged. `TextToPDF` turns UTF-8 host text into a text string, and it uses PDFDocEncoding where every character has a byte there and UTF-16BE otherwise. The second new test stores its result as `/Contents` and expects the original bytes from a UTF-8 read. It also checks `IsUtf16Text`, so that `caf\xC3\xA9 \xE2\x80\xA2` goes through the single-byte form while `\xD0\x96` goes through UTF-16BE. Without that check, a writer that always chose UTF-16BE would still pass, and one of the two paths would silently lose its coverage.

In this test I build the dictionary with `NewDictionary`, `NewName` and `NewString` instead of parsing a text. The stored string can contain arbitrary bytes, and putting them into PDF syntax would mean escaping them in the test. `TextToPDF` returns an optional, so the test asserts that it has a value before dereferencing it.

The last new test covers positions. Loading a position, skipping -1, meeting the item 42 and resetting all decide which text is held, and a UTF-8 read should follow those decisions exactly. Its array holds a bullet at position 0, the number 42 at position 1 and a reference to a Cyrillic text at position 2. After `Load(2)` the UTF-8 read gives `\xD0\x96`, and `Load(-1)` keeps it. `Load(0)` switches to `\xE2\x80\xA2`, and `Load(1)` empties it. `SetArray(nullptr)` keeps the loaded text, and `Reset` clears it.

I use text outside ASCII there because an ASCII text has the same bytes in both codings and would not show which of them was returned. Keeping these steps in a separate test also leaves the existing position checks alone, so a failure says directly whether the UTF-8 read is at fault.

Around these cases only small things change. The comment at the top of the file now mentions both codings, and the comment above `TextProperties` explains the double read. I include `uPDFUnicodeText.h` directly, because the tests now use `TTextCoding`, `TextToPDF` and `IsUtf16Text` themselves and should not depend on the annotation header to bring them in. The expected values come from the documented contracts and the encoding tables, so running the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// The annotation list: properties read from annotation dictionaries, the position rules of
-// Load, and what items that are not annotations give.
+// The annotation list: properties read from annotation dictionaries, their text in both host
+// codings, the position rules of Load, and what items that are not annotations give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "uPDFAnnots.h"
 #include "uPDFStructure.h"
+#include "uPDFUnicodeText.h"
 
 namespace {
 
@@ -35,19 +36,25 @@
   const char* Annot;
   // The property key passed to TextProp.
   int32_t Key;
+  // The text in Windows-1252, the default coding of TextProp.
   const char* Expected;
+  // The text in UTF-8, given where its bytes differ from Expected.
+  const char* Utf8 = nullptr;
 };
 
 // Each annotation is the only item of a fresh array, so Load(0) selects it. Object 7 is defined in
 // every pool so the reference case resolves to "seven". An author is read for Text and Square but
-// not for Link, Widget or Popup, and a /Type other than /Annot makes the item no annotation.
+// not for Link, Widget or Popup, and a /Type other than /Annot makes the item no annotation. One
+// Load serves the reads in both codings.
 TEST(AnnotsTest, TextProperties) {
   const TTextCase cases[] = {
       {"subtype", "<< /Type /Annot /Subtype /Text >>", kAnnotSubtype, "Text"},
       {"no Type is an annotation too", "<< /Subtype /Link >>", kAnnotSubtype, "Link"},
       {"contents decoded", "<< /Subtype /Text /Contents <FEFF00480069> >>", kAnnotContents, "Hi"},
       {"contents not a string", "<< /Subtype /Text /Contents 5 >>", kAnnotContents, ""},
-      {"name decoded", "<< /Subtype /Text /NM (n\\200) >>", kAnnotName, "n\x95"},
+      {"name decoded", "<< /Subtype /Text /NM (n\\200) >>", kAnnotName, "n\x95", "n\xE2\x80\xA2"},
+      {"accent in contents", "<< /Subtype /Text /Contents (caf\\351) >>", kAnnotContents, "caf\xE9", "caf\xC3\xA9"},
+      {"accent in author", "<< /Subtype /Text /T (Zo\\353) >>", kAnnotAuthor, "Zo\xEB", "Zo\xC3\xAB"},
       {"date as stored", "<< /Subtype /Text /M (D:20240101) >>", kAnnotModDate, "D:20240101"},
       {"author of a markup annotation", "<< /Subtype /Text /T (Alice) >>", kAnnotAuthor, "Alice"},
       {"no author for a link", "<< /Subtype /Link /T (Alice) >>", kAnnotAuthor, ""},
@@ -66,6 +73,70 @@
     list.SetArray(annots);
     list.Load(0);
     EXPECT_EQ(list.TextProp(c.Key), c.Expected) << c.Label;
+    EXPECT_EQ(list.TextProp(c.Key, TTextCoding::Utf8), c.Utf8 ? c.Utf8 : c.Expected) << c.Label;
+  }
+}
+
+struct TUtf8Case {
+  const char* Label;
+  // The string as PDF text, stored under each decoded property.
+  const char* Text;
+  const char* Expected;
+};
+
+// Strings in the three forms of a PDF text string, each with a character that Windows-1252 lacks,
+// so the UTF-8 read alone is checked. Contents, name and author decode alike.
+TEST(AnnotsTest, Utf8TextOutsideWindows1252) {
+  const TUtf8Case cases[] = {
+      {"Cyrillic in UTF-16", "<FEFF04160443043A>", "\xD0\x96\xD1\x83\xD0\xBA"},
+      {"Japanese in UTF-16", "<FEFF65E5672C>", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"surrogate pair", "<FEFFD83DDE00>", "\xF0\x9F\x98\x80"},
+      {"surrogate without its partner", "<FEFF0041D83D>", "A\xEF\xBF\xBD"},
+      {"UTF-8 behind its mark", "<EFBBBFC3A9CEA9>", "\xC3\xA9\xCE\xA9"},
+      {"fi ligature in PDFDocEncoding", "(\\223)", "\xEF\xAC\x81"},
+  };
+  for (const TUtf8Case& c : cases) {
+    TPool p;
+    const std::string text = c.Text;
+    TPDFArray* annots = p.pool.NewArray();
+    annots->Add(p.Parse("<< /Subtype /Text /Contents " + text + " /NM " + text + " /T " + text + " >>"));
+    TPDFAnnots list;
+    list.SetArray(annots);
+    list.Load(0);
+    for (int32_t key : {kAnnotContents, kAnnotName, kAnnotAuthor})
+      EXPECT_EQ(list.TextProp(key, TTextCoding::Utf8), c.Expected) << c.Label << ", key " << key;
+  }
+}
+
+struct TStoredCase {
+  const char* Text;
+  // Whether a character without a PDFDocEncoding byte makes the stored string UTF-16BE.
+  bool Utf16;
+};
+
+// UTF-8 text converted to a PDF text string and stored as /Contents comes back as it was given,
+// from either stored form.
+TEST(AnnotsTest, Utf8TextComesBackAsGiven) {
+  const TStoredCase cases[] = {
+      {"plain", false},
+      {"caf\xC3\xA9 \xE2\x80\xA2", false},
+      {"\xD0\x96", true},
+      {"a\xF0\x9F\x98\x80", true},
+  };
+  for (const TStoredCase& c : cases) {
+    const auto stored = tessoran::TextToPDF(c.Text, TTextCoding::Utf8);
+    ASSERT_TRUE(stored.has_value()) << c.Text;
+    EXPECT_EQ(tessoran::IsUtf16Text(*stored), c.Utf16) << c.Text;
+    TPool p;
+    TPDFDictionary* annot = p.pool.NewDictionary();
+    annot->SetValue("Subtype", p.pool.NewName("Text"));
+    annot->SetValue("Contents", p.pool.NewString(*stored, c.Utf16));
+    TPDFArray* annots = p.pool.NewArray();
+    annots->Add(annot);
+    TPDFAnnots list;
+    list.SetArray(annots);
+    list.Load(0);
+    EXPECT_EQ(list.TextProp(kAnnotContents, TTextCoding::Utf8), c.Text);
   }
 }
 
@@ -156,4 +227,30 @@
   EXPECT_EQ(list.TextProp(kAnnotSubtype), "");
 }
 
+// UTF-8 reads follow the same position rules. The texts lie outside ASCII, so their bytes show
+// which coding was returned.
+TEST(AnnotsTest, PositionsInUtf8) {
+  TPool p;
+  p.Define(5, "<< /Subtype /Text /Contents <FEFF0416> >>");
+  TPDFArray* annots = p.Array("[ << /Subtype /Text /Contents (\\200) >> 42 5 0 R ]");
+  TPDFAnnots list;
+  list.SetArray(annots);
+  EXPECT_EQ(list.TextProp(kAnnotContents, TTextCoding::Utf8), "") << "nothing is loaded yet";
+
+  list.Load(2);
+  EXPECT_EQ(list.TextProp(kAnnotContents, TTextCoding::Utf8), "\xD0\x96");
+  list.Load(-1);  // skipped
+  EXPECT_EQ(list.TextProp(kAnnotContents, TTextCoding::Utf8), "\xD0\x96");
+  list.Load(0);
+  EXPECT_EQ(list.TextProp(kAnnotContents, TTextCoding::Utf8), "\xE2\x80\xA2");
+  list.Load(1);  // the number 42
+  EXPECT_EQ(list.TextProp(kAnnotContents, TTextCoding::Utf8), "");
+
+  list.Load(2);
+  list.SetArray(nullptr);
+  EXPECT_EQ(list.TextProp(kAnnotContents, TTextCoding::Utf8), "\xD0\x96");
+  list.Reset();
+  EXPECT_EQ(list.TextProp(kAnnotContents, TTextCoding::Utf8), "");
+}
+
 }  // namespace
